The strip step of the bench tool prints only the bytes it saved and the peak memory. The cost of a strip depends on how much title video it reads and writes, so runs on different folders cannot be compared from that output. After a successful strip, also print the title VOB bytes and file counts before and after, and each dropped audio stream with its size. Existing output lines must stay as they are.

Strip calls Process on a StripRun and reduces the returned reports to one number, the sum of BytesSaved(). It then prints that sum as bytes_saved, followed by the two peak memory values. Everything else in the reports is thrown away inside the loop header. A strip run reads every title VOB once for the pack walk and then copies the kept packs into new files, so its work follows the old size and the new size. The difference between the two sizes says little about that work.

Two inputs show the gap. A title set of 4294967296 bytes that loses 536870912 bytes prints bytes_saved 536870912 today, and so does a set of 1073741824 bytes that loses the same amount, although the first run handles far more data. With the new output the first prints title_vob_bytes_before 4294967296 and title_vob_bytes_after 3758096384, while the second prints 1073741824 and 536870912. If stream 2 of the first set is AC-3 and its packs take 402653184 bytes, there is also a line dropped_audio 2 402653184 AC-3.

All of these values already exist in TitleSetReport and its StreamReport entries, so I keep the vector that Process returns instead of consuming it in the loop. Measuring the VOB files from outside, before and after the run, would also give the sizes. That would repeat work the engine has done, add file system calls to a tool whose system calls are traced, and still not say how the saving divides between the streams. I sum the sizes and file counts over the reports, as the present code does for the saving, so the totals stay right if the step ever covers more than one title set.

The measured window should hold the same engine work as before. Process still runs between the begin and end marks, and the summing and printing come after the end mark. The existing printf keeps its text and comes first, so peak_kib_after is read before the new lines are formatted. The new lines follow the old ones, which should suit a script that picks values by their key, though the way scripts/bench.sh reads this output still has to be checked. In a dropped_audio line the format comes last, after the two numbers, so the numeric columns keep their positions whatever the format text is. A failed strip still prints its error and returns 1 without any of these values.

A test should strip a small folder and check that title_vob_bytes_before minus title_vob_bytes_after equals bytes_saved, and that the first three lines are unchanged in name and order. It should also check that dropped_audio lines appear only for streams the report marks as dropped. I would not require their sizes to add up to bytes_saved, because that depends on how the engine counts the packs it removes. The comment at the top describes what measured steps print, so it has to mention the extra strip output too.

@@ -14,7 +14,9 @@
 //   kestrune-bench-tool packs DIR MIB        title set 1's title VOB set repeated to MIB MiB (real packs)
 //   kestrune-bench-tool strip DIR [--no-backup]
 //                                            drops audio streams 2 and 3 of title set 1
-// Measured steps print the peak resident memory before and after them.
+// Measured steps print the peak resident memory before and after them; strip
+// also prints the size and number of the title VOBs before and after it, and
+// a line "dropped_audio NUMBER BYTES FORMAT" for each audio stream it dropped.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -180,17 +182,37 @@
   options.backup = backup;
   const long before = PeakKiB();
   Mark("begin strip");
-  std::int64_t saved = 0;
+  std::vector<kestrune::strip::TitleSetReport> sets;
   try {
-    for (const auto& set : kestrune::strip::StripRun(dir, options).Process()) saved += set.BytesSaved();
+    sets = kestrune::strip::StripRun(dir, options).Process();
   } catch (const std::exception& e) {
     Mark("end strip");
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   Mark("end strip");
+  std::int64_t saved = 0, bytesBefore = 0, bytesAfter = 0;
+  int filesBefore = 0, filesAfter = 0;
+  for (const auto& set : sets) {
+    saved += set.BytesSaved();
+    bytesBefore += set.titleVobBytesBefore;
+    bytesAfter += set.titleVobBytesAfter;
+    filesBefore += set.filesBefore;
+    filesAfter += set.filesAfter;
+  }
   std::printf("bytes_saved %lld\npeak_kib_before %ld\npeak_kib_after %ld\n", static_cast<long long>(saved), before,
               PeakKiB());
+  // The run reads the old title VOBs and writes the new ones: what it costs
+  // goes by both sizes, not by their difference.
+  std::printf("title_vob_bytes_before %lld\ntitle_vob_bytes_after %lld\nfiles_before %d\nfiles_after %d\n",
+              static_cast<long long>(bytesBefore), static_cast<long long>(bytesAfter), filesBefore, filesAfter);
+  for (const auto& set : sets) {
+    for (const auto& stream : set.streams) {
+      if (!stream.audio || !stream.dropped) continue;
+      std::printf("dropped_audio %d %lld %s\n", stream.number, static_cast<long long>(stream.bytes),
+                  stream.format.c_str());
+    }
+  }
   return 0;
 }
 
